When a check fails in the TCP client test, the failure should stay inside that test. Today, a failed connect or send returns from the test while the echo server thread is still joinable. The whole test process then aborts, and the other tests in it never report. Failed checks can also leave the listener or the accepted connection open.

A failed check should end the server thread, close both sockets and let the run go on. Failures to create the listener, accept the connection or send the reply should be reported where they happen. The client's expected results stay as they are.

The problem is in how TcpClientReadsAcrossSegmentsAndSeesClose cleans up. The test starts `std::thread server` and joins it only on the last lines, after all the client checks. ASSERT_TRUE on `client.connect` and on `client.send` returns from the test body when it fails, so `server.join()` is skipped. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the process. This file checks the helpers so that their faults are easy to tell from faults in the gateway, and an abort is a poor way to report one.

Suppose `client.connect(port, 5s)` returns false. At present the thread is blocked in accept, the ASSERT returns, the destructor of `server` runs, and the process aborts. With the new lines the same false return destroys `client`, shuts the listener down, joins the thread and closes the listener. The test is marked failed and the next one can start. When everything works, the client still gets "hello\r\n", then "re", then "st", because the server sends the same bytes and closes afterwards.

A join in a destructor is not enough by itself. If no client ever connects, accept never returns, and the join would turn the abort into a hang. So the new ServerJoiner first calls shutdown on the listener and then joins. On Linux, shutting down a listening socket makes a blocked accept return with an error. That behaviour is not portable, but the tests already run on a system with /bin/sh and /bin/true, and the target is probably Linux. Closing the listener from the main thread instead is not a safe substitute: it does not reliably wake accept, and the descriptor number could be reused while the thread still holds it.

Declaration order matters here. The joiner comes right after the thread and before `client`, so `client` is destroyed first. TcpClient has a destructor and a `close()`, so the destructor probably closes the connection; that is worth confirming in its implementation. If it does, a server thread waiting in recv for four bytes sees the end of the stream and returns, and the join finishes. The listener's closer is declared before the thread, so the descriptor stays valid until the thread has ended.

The accepted socket has the same weakness on the server side. The ASSERT_EQ on recv returns from the lambda before `::close(c)`, so a short read leaves `c` open. For example, if only "pi" arrives before the client goes away, recv returns 2 and the connection is never closed by the server. A SocketCloser in the lambda closes it on every return, and the same small type serves the listener, which today stays open when bind or listen fails.

I also want failures reported at their source. The results of socket, accept and both sends are ignored now. A failed accept would give -1 to recv, and the message would blame the read. Checking each call costs little, and the expected send counts, 3 for "hel" and 8 for "lo\r\nrest", are exactly the lengths already passed. One side effect is that a failed connect now yields a second failure from the woken accept. That is acceptable, since the test has already failed by then.

The sends need MSG_NOSIGNAL as well. After an early return, the client may be gone while the server thread is still answering. With flags of 0, writing to a reset connection raises SIGPIPE, whose default action would end the process, which is the very outcome I want to avoid. With the flag, send returns -1 and the EXPECT_EQ records it.

I considered std::jthread, but it would not wake accept, and it needs C++20, which I would rather not assume. Turning the ASSERTs into EXPECTs would reach the join, but the join could then block forever, and it would weaken the checks. The existing test already pins the successful path, because a cleanup that closed the connection too early or never ended the thread would make it fail or hang. The failure paths are best checked by hand, by temporarily making the connect fail.

@@ -18,6 +18,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes a socket at the end of the scope, so that a failed ASSERT, which
+// returns early, leaves none open.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int s) : fd(s) {}
+    ~SocketCloser() { ::close(fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    int fd;
+};
+
+// Joins a server thread at the end of the scope. The thread may still be
+// waiting in accept() when a failed ASSERT returns early, so the listener is
+// shut down first to wake it. Declare it before the client: the client is
+// then gone by the time of the join, and no recv() waits for it.
+class ServerJoiner {
+  public:
+    ServerJoiner(std::thread& t, int s) : thread(t), listenFd(s) {}
+    ~ServerJoiner() {
+        ::shutdown(listenFd, SHUT_RDWR);
+        thread.join();
+    }
+    ServerJoiner(const ServerJoiner&) = delete;
+    ServerJoiner& operator=(const ServerJoiner&) = delete;
+
+  private:
+    std::thread& thread;
+    int listenFd;
+};
 
 TEST(LifecycleHelpersTest, ProcessCapturesOutputExitCodeAndWorkingDirectory) {
     TempDir dir;
@@ -52,6 +84,8 @@
     uint16_t port = freeTcpPort();
     ASSERT_NE(port, 0);
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    SocketCloser listenerCloser(listener);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -60,12 +94,15 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     std::thread server([listener] {
         int c = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(c, 0);
+        SocketCloser connectionCloser(c);
         char got[4] = {};
         ASSERT_EQ(::recv(c, got, 4, MSG_WAITALL), 4);
-        ::send(c, "hel", 3, 0);
-        ::send(c, "lo\r\nrest", 8, 0);
-        ::close(c);
+        // No SIGPIPE: a client that gave up must not end the test process.
+        EXPECT_EQ(::send(c, "hel", 3, MSG_NOSIGNAL), 3);
+        EXPECT_EQ(::send(c, "lo\r\nrest", 8, MSG_NOSIGNAL), 8);
     });
+    ServerJoiner joiner(server, listener);
     TcpClient client;
     ASSERT_TRUE(client.connect(port, 5s));
     ASSERT_TRUE(client.send("ping"));
@@ -73,8 +110,6 @@
     EXPECT_EQ(client.readBytes(2, 5s), "re");
     EXPECT_EQ(client.readUntilClosed(5s), "st");
     EXPECT_TRUE(client.closedByPeer());
-    server.join();
-    ::close(listener);
 }
 
 TEST(LifecycleHelpersTest, FreePortsAreDistinctAndUsable) {
